SETVAR and HELP offer either everything or exactly one name. Someone who remembers only part of a name has to read the whole list, because "SETVAR LIGHT*" just answers that the variable is unknown.

Let NAME hold wildcards in both commands: * for any run of characters, ? for exactly one, in any ASCII letter case. SETVAR should then show the matching variables with their values, and HELP the matching commands under their usual headings. Say so when nothing matches, and refuse to set a value through a pattern. An exact name must keep working as today, and HELP should mention the wildcards.

SETVAR has two ways of showing variables. With no name, setVariable copies plsim::varNames(), sorts it and writes a "NAME = value" line for each. With a name, it asks variableName for the host's spelling, and an empty answer ends in the "Unknown variable" message. Nothing sits between the full list and a single exact name. HELP has the same shape: help() writes every command, and helpOn looks for one name and otherwise reports an unknown command.

The cause is that a name is only ever compared whole. A user who types SETVAR LIGHT* gets name equal to LIGHT* and an empty value. variableName finds no variable spelled that way, so the output is: Unknown variable "LIGHT*". Type SETVAR for the list. The advice is to read everything, which is what the user hoped to avoid. The host has a variable LIGHTINGUNITS, so a useful answer exists.

I want * and ? as wildcards because they are what people try at a prompt, and because names of commands and variables hardly ever contain them. Matching on a bare prefix, so that SETVAR LIGHT lists several variables, would be shorter to type. However, it would turn a misspelled name into a listing where the console now reports an error, and a line with a value would become ambiguous. An explicit wildcard leaves the meaning of plain names alone.

The matcher has to cover the whole name, so that *VAR finds SETVAR but VAR does not. I write it as a loop that remembers the last * it passed. When a later character fails, the loop lets that * take one more character and tries again from there. Returning to the last * is enough, since an earlier one can gain nothing by taking more. This avoids recursion, whose cost can grow badly with several stars. Letters are compared through upperAscii, so the case rule is the same as for exact names.

To check it by hand, I take the name SETVAR and the pattern *VAR. The star first takes nothing, and S is compared with V and fails. The star then grows over S, E and T. At the fourth character, V, A and R all match, and both strings end together, so the answer is true. With the pattern VAR there is no star to return to, so the first comparison, S against V, answers false. Trailing stars are skipped after the loop, so SETVAR* also fits SETVAR.

std::regex from the standard library would work too, but I would have to escape every other special character in what the user typed and decide what to do with an invalid expression. Two wildcards do not justify that, and the small loop cannot fail on any input.

Exact names must win. In setVariable I therefore call variableName first and consider a pattern only when it answers empty. plsim::defineVar accepts any name, so a variable whose own name holds a ? stays reachable by that name. In helpOn the pattern is likewise tried only after the console commands, the drawing commands and plsim::findCommand have all been asked for the literal text.

A pattern followed by a value needs a decision. SETVAR LIGHT* 1 could set every match, but one short line could then overwrite settings that the user never saw. Today that line changes nothing, because it stops at the unknown-variable message. I keep it harmless, but give it a message that explains the refusal: a pattern cannot be set, and one variable has to be named in full.

For HELP, the matching lines should appear under the headings they already have, since the heading tells the user whether a command belongs to the console, to the drawing or to a registered group. At present help() builds headings and lines while writing them, so a filtered version would have to repeat all three loops. I prefer to collect them first as HelpSection values, each with a header and its entries. Each entry holds its finished line and the names by which it can be found. help() then writes all sections, and the pattern search writes a header only once a line below it matches.

The full HELP output has to keep its order and its wording apart from the two descriptions. The sections are built in the sequence that help() uses now, through the same helpLine and commandHelpLine calls. A new registered section starts under the same condition, group.empty() or a differing groupName(), so a group split across the list still gets its header more than once. "No commands are registered." still follows the drawing commands when the registered list is empty.

A registered command has a global and a local name, and commandHelpLine shows the local one in parentheses when it differs. Someone may remember either, so the entry carries both, and a match on one is enough. Since any_of decides once per entry, a command that fits by both names is still written once. An empty local name does no harm: it fits only a pattern made entirely of stars, which the global name fits as well.

For SETVAR, the plain listing and the filtered one should not drift apart. One function that returns sorted lines serves both, and the plain listing passes *, which every name fits. The sort remains by character code, so capitals still come before small letters. The "NAME = value" text also moves into a helper, because the single-variable answer uses the same form.

When nothing fits, silence would look like a fault, so each command says that no variable or no command matches and points to the full list. This replaces the unknown-name message only for text that contains a wildcard. For example, HELP ZZ* now answers that ZZ* is unknown, and afterwards it says that no command matches it, unless some command starts with ZZ. HELP ZZ keeps the old message.

The wildcards are of little use if nobody learns of them, so the descriptions of HELP and SETVAR in kConsoleCommands should mention them. I append to the present wording and leave the syntax column as it is. The start of both lines then stays the same, and SETVAR [NAME [VALUE]] still fits in its column: 21 characters plus two blanks of indent and two of spacing make 25, below kHelpColumn, which is 26.

Tests should pin down SETVAR LIGHT* and setvar light* giving the same lines, with LIGHTINGUNITS among them and unrelated names absent. A ? has to demand exactly one character. A pattern with a value has to leave the variables as they were. For HELP, I would check that a heading without matches is absent, that a command is found by its local name, and that plain HELP differs from before only in the two descriptions. A variable defined with a ? in its name should still be shown and set by that name.

@@ -43,6 +43,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return upperAscii(x) == upperAscii(y); });
 }
 
+/// True when `text` holds a wildcard: "*" stands for any characters or none, "?" for exactly one.
+bool isPattern(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+/// True when the whole of `name` fits `pattern`, ignoring ASCII case.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last "*" passed, and the first character of the name it has not taken.
+    std::size_t star = std::wstring::npos;
+    std::size_t afterStar = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == L'?' || upperAscii(pattern[inPattern]) == upperAscii(name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::wstring::npos) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over: they stand for nothing here.
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring::npos;
+}
+
 /// The console's own commands and what HELP says of them.
 struct ConsoleCommand {
     const wchar_t* name;
@@ -51,8 +81,9 @@
 };
 // The order here is the order of the first part of HELP and of consoleCommandNames.
 constexpr ConsoleCommand kConsoleCommands[] = {
-    {L"HELP", L"HELP [NAME]", L"list the commands, or show the help of one"},
-    {L"SETVAR", L"SETVAR [NAME [VALUE]]", L"list, show or set system variables (\"\" is an empty text)"},
+    {L"HELP", L"HELP [NAME]", L"list the commands, or show the help of one; * and ? in NAME match several"},
+    {L"SETVAR", L"SETVAR [NAME [VALUE]]",
+     L"list, show or set system variables (\"\" is an empty text); * and ? in NAME list those that match"},
     {L"LIST", L"LIST", L"list the lights of the drawing"},
     {L"UCS", kUcsSyntax, L"show, reset (WORLD) or set the user coordinate system: origin, X axis, Y axis"},
     {L"WEBINFO", kWebInfoSyntax, L"summarise a photometric web file: version, type, peak, flux, beam and field"},
@@ -98,6 +129,69 @@
     return helpLine(name, topic.empty() ? std::wstring() : L"help topic: " + topic);
 }
 
+/// A command in HELP: the names a pattern finds it by, and its line.
+struct HelpEntry {
+    std::vector<std::wstring> names;
+    std::wstring line;
+};
+
+/// A part of HELP: its header and the commands below it.
+struct HelpSection {
+    std::wstring header;
+    std::vector<HelpEntry> entries;
+};
+
+/// The parts of HELP in the order it shows them: the console's commands, the
+/// drawing commands, then the registered ones by group.
+std::vector<HelpSection> helpSections() {
+    std::vector<HelpSection> sections;
+    sections.push_back(HelpSection{L"Commands of the console:", {}});
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        sections.back().entries.push_back(
+            HelpEntry{{command.name}, helpLine(command.syntax, command.description)});
+    }
+    sections.push_back(HelpSection{
+        L"Commands on the drawing (points x,y,z in world coordinates, HANDLE in hexadecimal):", {}});
+    for (const DrawingCommand& command : drawingCommands()) {
+        sections.back().entries.push_back(
+            HelpEntry{{command.name}, helpLine(command.syntax, command.description)});
+    }
+    std::wstring group;
+    for (const PlEdCommand* command : plsim::registeredCommands()) {
+        // A part begins each time the group name changes between neighbours, so a group
+        // whose commands are not adjacent gets more than one header.
+        if (group.empty() || command->groupName() != group) {
+            group = command->groupName();
+            sections.push_back(HelpSection{L"Commands of " + group + L":", {}});
+        }
+        sections.back().entries.push_back(
+            HelpEntry{{command->globalName(), command->localName()}, commandHelpLine(*command)});
+    }
+    return sections;
+}
+
+/// Writes the commands of HELP with a name that fits `pattern`, below their
+/// headers; false, and nothing written, when there are none.
+bool writeMatchingHelp(const std::wstring& pattern, ConsoleOutput& out) {
+    bool found = false;
+    for (const HelpSection& section : helpSections()) {
+        bool headerWritten = false;
+        for (const HelpEntry& entry : section.entries) {
+            if (!std::any_of(entry.names.begin(), entry.names.end(),
+                             [&pattern](const std::wstring& name) { return matchesPattern(name, pattern); })) {
+                continue;
+            }
+            if (!headerWritten) {
+                out.writeLine(section.header);
+                headerWritten = true;
+            }
+            out.writeLine(entry.line);
+            found = true;
+        }
+    }
+    return found;
+}
+
 /// The name of the system variable `name` as the host spells it; empty when
 /// there is none.
 std::wstring variableName(const std::wstring& name) {
@@ -108,6 +202,23 @@
         }
     }
     return {};
+}
+
+/// The line SETVAR shows for the variable `known`, named in the host's spelling.
+std::wstring variableLine(const std::wstring& known) { return known + L" = " + plsim::getVar(known); }
+
+/// The lines of the system variables whose names fit `pattern`.
+std::vector<std::wstring> variableLines(const std::wstring& pattern) {
+    std::vector<std::wstring> names = plsim::varNames();
+    // Sorted by character code, so capitals come before small letters.
+    std::sort(names.begin(), names.end());
+    std::vector<std::wstring> lines;
+    for (const std::wstring& known : names) {
+        if (matchesPattern(known, pattern)) {
+            lines.push_back(variableLine(known));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -239,33 +350,20 @@
 }
 
 void CommandLoop::help() {
-    m_out.writeLine(L"Commands of the console:");
-    for (const ConsoleCommand& command : kConsoleCommands) {
-        m_out.writeLine(helpLine(command.syntax, command.description));
-    }
-    m_out.writeLine(L"Commands on the drawing (points x,y,z in world coordinates, HANDLE in hexadecimal):");
-    for (const DrawingCommand& command : drawingCommands()) {
-        m_out.writeLine(helpLine(command.syntax, command.description));
-    }
-    const std::vector<PlEdCommand*> commands = plsim::registeredCommands();
-    if (commands.empty()) {
+    for (const HelpSection& section : helpSections()) {
+        m_out.writeLine(section.header);
+        for (const HelpEntry& entry : section.entries) {
+            m_out.writeLine(entry.line);
+        }
+    }
+    if (plsim::registeredCommands().empty()) {
         m_out.writeLine(L"No commands are registered.");
-        return;
-    }
-    std::wstring group;
-    for (const PlEdCommand* command : commands) {
-        // A header is written each time the group name changes between neighbours, so a group
-        // whose commands are not adjacent gets more than one header.
-        if (group.empty() || command->groupName() != group) {
-            group = command->groupName();
-            m_out.writeLine(L"Commands of " + group + L":");
-        }
-        m_out.writeLine(commandHelpLine(*command));
     }
 }
 
 void CommandLoop::helpOn(const std::wstring& name) {
     // The same order as execute: console commands, then drawing commands, then registered ones.
+    // Only a name that is none of these is taken as a pattern.
     for (const ConsoleCommand& command : kConsoleCommands) {
         if (sameIgnoringAsciiCase(name, command.name)) {
             m_out.writeLine(helpLine(command.syntax, command.description));
@@ -281,6 +379,12 @@
     if (const PlEdCommand* command = plsim::findCommand(name)) {
         m_out.writeLine(L"Command of " + std::wstring(command->groupName()) + L":");
         m_out.writeLine(commandHelpLine(*command));
+        return;
+    }
+    if (isPattern(name)) {
+        if (!writeMatchingHelp(name, m_out)) {
+            m_out.writeLine(L"No command matches \"" + name + L"\". Type HELP for a list of commands.");
+        }
         return;
     }
     m_out.writeLine(L"Unknown command \"" + name + L"\". Type HELP for a list of commands.");
@@ -305,22 +409,35 @@
     // its ends are dropped unless it is quoted.
     const std::wstring name = firstWord(arguments, value);
     if (name.empty()) {
-        std::vector<std::wstring> names = plsim::varNames();
-        // Sorted by character code, so capitals come before small letters.
-        std::sort(names.begin(), names.end());
-        for (const std::wstring& known : names) {
-            m_out.writeLine(known + L" = " + plsim::getVar(known));
+        for (const std::wstring& line : variableLines(L"*")) {
+            m_out.writeLine(line);
         }
         return;
     }
     // The name may be typed in any ASCII case, but it is shown and set in the host's spelling.
     const std::wstring known = variableName(name);
+    // Only a name the host does not have is taken as a pattern.
+    if (known.empty() && isPattern(name)) {
+        // A pattern only shows variables: setting all that match would change some unseen.
+        if (!value.empty()) {
+            m_out.writeLine(L"Cannot set the pattern \"" + name + L"\"; give the full name of one variable.");
+            return;
+        }
+        const std::vector<std::wstring> lines = variableLines(name);
+        if (lines.empty()) {
+            m_out.writeLine(L"No variable matches \"" + name + L"\". Type SETVAR for the list.");
+        }
+        for (const std::wstring& line : lines) {
+            m_out.writeLine(line);
+        }
+        return;
+    }
     if (known.empty()) {
         m_out.writeLine(L"Unknown variable \"" + name + L"\". Type SETVAR for the list.");
         return;
     }
     if (value.empty()) {
-        m_out.writeLine(known + L" = " + plsim::getVar(known));
+        m_out.writeLine(variableLine(known));
         return;
     }
     // Quotes keep blanks at the ends of a text value, and "" is an empty one.
